The fog picture only shows a ball that lies far beyond FogEnd, so it would still pass if a renderer painted every mesh in the fog colour. We want checks that a mesh nearer than FogStart keeps its own colour, that the colours mix linearly in between, that a material exempt from fog is left alone, and that fog can be switched off and on again. The fog values scripts set, and their arrival in the window view, should also be checked without OpenGL. State the camera and ball set-up that the pictures repeat once.

The one fog picture sets FogStart to 1 and FogEnd to 2, puts a red ball of radius 20 at the origin and looks at it from z = -100. The nearest point of the ball is 80 ahead of the eye, far past FogEnd. The test then expects pure blue at the view centre and black in the corner. That is a good check of the far end of the fog, but it is the only point that it looks at.

This leaves a real gap. A renderer that ignores both distances and simply paints each mesh in the fog colour satisfies both expectations. So does one that swaps in the wrong fog mode, as long as it saturates at a distance of 80. The test proves that the fog colour reaches a mesh, and nothing about when or how much.

The View header describes the fog as linear, with distances measured to the eye plane. The mesh's share of the final colour is therefore (end - distance) / (end - start), clamped to the range 0 to 1. With the ball at 80, I can pick the two distances so that this share is a simple fraction, and then read the expected colour off directly.

With the present values of 1 and 2, the share is (2 - 80) / 1, which clamps to 0, so the pixel is (0, 0, 255). With 20 and 140 the share is 60 / 120, one half, so the pixel should be about (128, 0, 128). With 40 and 200 it is 120 / 160, giving about (191, 0, 64), and with 20 and 100 it is 20 / 80, giving about (64, 0, 191). With 200 and 300 the ball lies before the start and stays (255, 0, 0).

The sphere is a mesh of flat facets, with 16 slices and 16 stacks by default, so the surface at the centre pixel may lie slightly behind the ideal 80. In the middle of a facet the loss is about 0.4 units. Over the narrowest mixed range, 80 units, that shifts a channel by a little over one step out of 255. ExpectColor allows a difference of 3, so I keep the ranges wide rather than loosen the tolerance.

I run all five settings against the same ball in one test and draw a new frame after each script line. This also pins down that a change of FogStart or FogEnd made while the game runs shows up in the next picture. The corner pixel is read every time as well, because the fog must not tint the empty background at any setting.

Materials carry an ignoreFog flag, and the fog picture never sets it. I place two balls side by side in fog that ends at 2: a green one with the flag and a red one without it. The green ball must stay green, and the red one must turn blue. The exempt ball is created first, so if its state leaked into later drawing, the second ball would probably show it.

Those two balls are off the view axis, so I need their places on screen. Working the pixels out by hand would tie the test to the camera's field of view. The speech text picture already projects a world point through the window view and flips the y coordinate, so I use the same arithmetic in a small helper, PixelAt. The balls sit at x = 12 and x = -12 with radius 8, so they do not overlap and their projected centres fall well inside them.

The switch is the remaining case. TKavoViewSettings has a fogEnabled field beside the distances, and the scene renders the active view with those settings. I set the field directly on windowSettings, because I have not confirmed the name of a script property for it. The test goes off, on and off again, so it covers both directions of the change and not just the initial state.

Pictures depend on an OpenGL context, so on a machine without one they say nothing about fog. Two smaller tests fill that hole. One runs script lines through the ordinary game fixture and reads windowSettings. There SetFogRGB(255, 128, 0) must become 0x0080FF, since the engine stores colours as 0xBBGGRR, and a later write to FogStart alone must leave FogEnd at 450.

The other builds a TKavoScene without OpenGL, fills in windowSettings, calls Render and reads the fog of windowView. When fog is disabled I check only the enabled flag, because what the distances hold then has no effect on the picture, and a test should not fix it. The colour is checked per channel with a small tolerance, as it goes through a conversion from bytes to floats.

The new pictures need the same preparation as the old ones: the camera position, the main camera and the camera target, then an unlit ball with a radius and a colour. The fog picture and the inventory picture spell out both parts, and the speech picture repeats the camera part at -300. Three more copies would bury the fog values that the tests are about, so I put this into LookFrom and AddBall in the fixture and let the existing pictures use them too.

LookFrom sets both cameraposition and mainCamera to the same point. That matters, because the camera follows its position node and a gap between the two could leave it gliding during the frame. The existing tests already keep the two together, so their values carry over unchanged: -100 for the fog and inventory pictures, -300 for the speech text. AddBall always makes the material unlit, since only then is the colour on screen the diffuse colour without any influence from the lights.

I considered checking the mix through a column of balls at different depths in a single frame. That would exercise the distance instead of the settings, but each ball would need its own projected pixel and its own facet error. Moving the two fog distances around one fixed ball gives the same fractions with simpler numbers. The expectations of the existing pictures stay as they are, so the checks only grow.

@@ -108,6 +108,19 @@
   s.cameraposition->SetPosition(5, 6, 7);
   RunFrames(1);
   EXPECT_EQ(s.mainCamera->Position(), glm::vec3(5, 6, 7));
+}
+
+TEST_F(FrameStep, ScriptsSetTheFogOfTheWindowView) {
+  StartGame("Game = TGame.Create()");
+  const TKavoViewSettings& settings = form->scene->windowSettings;
+  EXPECT_TRUE(settings.fogEnabled);
+  Run("Game.SetFogRGB(255, 128, 0) Game.FogStart = 150 Game.FogEnd = 450");
+  EXPECT_EQ(settings.fogColor, 0x0080FFu);  // 0xBBGGRR
+  EXPECT_FLOAT_EQ(settings.fogStart, 150.0f);
+  EXPECT_FLOAT_EQ(settings.fogEnd, 450.0f);
+  Run("Game.FogStart = 200");  // one distance leaves the other alone
+  EXPECT_FLOAT_EQ(settings.fogStart, 200.0f);
+  EXPECT_FLOAT_EQ(settings.fogEnd, 450.0f);
 }
 
 TEST(SceneTree, DrawOrderOfTheFixedTree) {
@@ -151,6 +164,31 @@
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
 }
 
+TEST(SceneTree, RenderHandsTheFogSettingsToTheView) {
+  TKavoScene s(false);
+  struct Case {
+    bool enabled;
+    float start, end;
+    uint32_t bgr;
+    glm::vec3 colour;
+  } cases[] = {{true, 150.0f, 450.0f, 0x0080FF, {1.0f, 128 / 255.0f, 0.0f}},
+               {false, 150.0f, 450.0f, 0x0080FF, {1.0f, 128 / 255.0f, 0.0f}},
+               {true, 1.0f, 2.0f, 0xFF0000, {0.0f, 0.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    s.windowSettings.fogEnabled = c.enabled;
+    s.windowSettings.fogStart = c.start;
+    s.windowSettings.fogEnd = c.end;
+    s.windowSettings.fogColor = c.bgr;
+    s.Render(false);
+    const scene::FogSettings& fog = s.windowView.fog;
+    EXPECT_EQ(fog.enabled, c.enabled);
+    if (!c.enabled) continue;  // the other values do not matter then
+    EXPECT_FLOAT_EQ(fog.start, c.start);
+    EXPECT_FLOAT_EQ(fog.end, c.end);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fog.color[i], c.colour[i], 0.005f) << "channel " << i;
+  }
+}
+
 // Pictures through the whole engine on the offscreen context.
 class Pictures : public ::testing::Test {
  protected:
@@ -178,6 +216,29 @@
     size_t i = (static_cast<size_t>(y) * v.LastFrameWidth() + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
+  // The pixel a world point falls on in the last frame.
+  glm::ivec4 PixelAt(const glm::vec3& worldPoint) {
+    const scene::View& v = form->scene->windowView;
+    const glm::vec3 p = v.Project(worldPoint);
+    return Pixel(int(p.x), v.Height() - int(p.y));
+  }
+  // Puts the eye at (0, 0, z), looking at the origin, with no glide left to do.
+  void LookFrom(float z) {
+    TKavoScene& s = *form->scene;
+    s.cameraposition->SetPosition(0, 0, z);
+    s.mainCamera->SetPosition(0, 0, z);
+    s.cameratarget->SetPosition(0, 0, 0);
+  }
+  // An unlit ball in the world: where no fog reaches it, it shows in its colour.
+  scene::SphereNode* AddBall(const std::string& name, const glm::vec3& centre, float radius,
+                             const glm::vec3& colour) {
+    auto* ball = form->scene->sceneNode->CreateChild<scene::SphereNode>(name);
+    ball->SetPosition(centre);
+    ball->radius = radius;
+    ball->material.unlit = true;
+    ball->material.diffuse = glm::vec4(colour, 1.0f);
+    return ball;
+  }
   TempDir dir;
   std::unique_ptr<IPlatform> platform;
   std::unique_ptr<TKavoForm> form;
@@ -198,19 +259,57 @@
 
 TEST_F(Pictures, FogColoursAFarMesh) {
   form->Script().RunLine("Game.SetFogRGB(0, 0, 255) Game.FogStart = 1 Game.FogEnd = 2 Game.SetBackgroundRGB(0, 0, 0)");
-  TKavoScene& s = *form->scene;
-  auto* ball = s.sceneNode->CreateChild<scene::SphereNode>("ball");
-  ball->radius = 20;
-  ball->material.unlit = true;
-  ball->material.diffuse = {1, 0, 0, 1};
-  s.cameraposition->SetPosition(0, 0, -100);
-  s.mainCamera->SetPosition(0, 0, -100);
-  s.cameratarget->SetPosition(0, 0, 0);
+  LookFrom(-100);
+  AddBall("ball", glm::vec3(0.0f), 20, {1.0f, 0.0f, 0.0f});
   Frame();
   ExpectColor(Pixel(400, 300), {0, 0, 255});
   ExpectColor(Pixel(795, 595), {0, 0, 0});
 }
 
+
+// Fog is linear: a mesh keeps its own colour up to FogStart, has the fog's
+// colour from FogEnd on and a mix in between. The near side of the ball is
+// 80 ahead of the eye, so its own share is (end - 80) / (end - start).
+TEST_F(Pictures, FogThickensFromItsStartToItsEnd) {
+  form->Script().RunLine("Game.SetFogRGB(0, 0, 255) Game.SetBackgroundRGB(0, 0, 0)");
+  LookFrom(-100);
+  AddBall("ball", glm::vec3(0.0f), 20, {1.0f, 0.0f, 0.0f});
+  for (const auto& [distances, colour] : std::vector<std::tuple<const char*, glm::ivec3>>{
+           {"Game.FogStart = 200 Game.FogEnd = 300", {255, 0, 0}},   // before the start
+           {"Game.FogStart = 40 Game.FogEnd = 200", {191, 0, 64}},   // 120 / 160
+           {"Game.FogStart = 20 Game.FogEnd = 140", {128, 0, 128}},  // 60 / 120
+           {"Game.FogStart = 20 Game.FogEnd = 100", {64, 0, 191}},   // 20 / 80
+           {"Game.FogStart = 10 Game.FogEnd = 60", {0, 0, 255}}}) {  // past the end
+    SCOPED_TRACE(distances);
+    form->Script().RunLine(distances);
+    Frame();
+    ExpectColor(Pixel(400, 300), colour);
+    ExpectColor(Pixel(795, 595), {0, 0, 0});  // the background takes no fog
+  }
+}
+
+TEST_F(Pictures, FogSparesAMaterialThatIgnoresIt) {
+  form->Script().RunLine("Game.SetFogRGB(0, 0, 255) Game.FogStart = 1 Game.FogEnd = 2 Game.SetBackgroundRGB(0, 0, 0)");
+  LookFrom(-100);
+  const glm::vec3 left(12.0f, 0.0f, 0.0f), right(-12.0f, 0.0f, 0.0f);
+  AddBall("exempt", left, 8, {0.0f, 1.0f, 0.0f})->material.ignoreFog = true;
+  AddBall("fogged", right, 8, {1.0f, 0.0f, 0.0f});  // after it: the exemption must not leak
+  Frame();
+  ExpectColor(PixelAt(left), {0, 255, 0});
+  ExpectColor(PixelAt(right), {0, 0, 255});
+}
+
+TEST_F(Pictures, FogCanBeSwitchedOffAndOn) {
+  form->Script().RunLine("Game.SetFogRGB(0, 0, 255) Game.FogStart = 1 Game.FogEnd = 2");
+  LookFrom(-100);
+  AddBall("ball", glm::vec3(0.0f), 20, {1.0f, 0.0f, 0.0f});
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "fog on" : "fog off");
+    form->scene->windowSettings.fogEnabled = on;
+    Frame();
+    ExpectColor(Pixel(400, 300), on ? glm::ivec3(0, 0, 255) : glm::ivec3(255, 0, 0));
+  }
+}
 
 // The inventory pass: an inventory at SetPosition(0, 0) holds a red and a
 // green cube (edge 2). Its grid lies straight ahead of the eye, so cell
@@ -230,15 +329,9 @@
       "Game.SetBackgroundRGB(0, 0, 0) bag = TInventory.Create() bag.SetPosition(0, 0) "
       "red = TMesh.Create() red.Load('items/red.obj') red.MoveToInventory(0) "
       "green = TMesh.Create() green.Load('items/green.obj') green.MoveToInventory(0)");
-  TKavoScene& s = *form->scene;
-  s.cameraposition->SetPosition(0, 0, -100);
-  s.mainCamera->SetPosition(0, 0, -100);
-  s.cameratarget->SetPosition(0, 0, 0);
-  auto* ball = s.sceneNode->CreateChild<scene::SphereNode>("ball");
-  ball->SetPosition(0, 0, -99);  // its near side 0.2 ahead of the eye, the items 0.4
-  ball->radius = 0.8f;
-  ball->material.unlit = true;
-  ball->material.diffuse = {0, 0, 1, 1};
+  LookFrom(-100);
+  // The ball's near side is 0.2 ahead of the eye, the items 0.4.
+  AddBall("ball", {0.0f, 0.0f, -99.0f}, 0.8f, {0.0f, 0.0f, 1.0f});
   Frame();
   Frame();
   for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, glm::ivec3>>{
@@ -272,9 +365,7 @@
       "Game.SetBackgroundRGB(0, 0, 0) a = TActor.Create() a.SetPosition(0, 0, 0) a.SpeechHeight = 100 "
       "a.SetSpeechColorRGB(0, 255, 0) a.SetSpeechText('XXXXXXXXXX')");
   TKavoScene& s = *form->scene;
-  s.cameraposition->SetPosition(0, 0, -300);
-  s.mainCamera->SetPosition(0, 0, -300);
-  s.cameratarget->SetPosition(0, 0, 0);
+  LookFrom(-300);
   Frame();
   Frame();
   const glm::vec3 p = s.windowView.Project(glm::vec3(0.0f));
